A path handed to `findObjectPath` can only name objects, so when several siblings or several active objects share a name, every one after the first is out of reach. Input scripts need to aim at, say, the third `Card` in a row.

Let any step of a path carry a zero-based index in square brackets, as in `Row/Card[2]`. The first step counts active objects with that name, and later steps count direct children, inactive ones included. An object whose real name ends in brackets must still be found by that name, and paths that resolve today must keep their results.

`findObjectPath` resolves the first step of a path with `world.find(rootName)` and each later step with `at->findChild(childName)`. Both calls take a name and return a single object, the first match. Nothing in the path can say which of several equal names is meant, so a second object with the same name cannot be addressed. Objects that are instantiated from one template probably often share a name, which makes this a practical limit for a row of cards or a group of enemies.

The need comes mostly from scripted input. The script player passes the path from its target straight to `findObjectPath` and then asks `screenPointOf` for the point to press. The autoplay code can work around equal names, because it already holds pointers to the cards it wants. A script has only the text of the path, so the selection has to be expressible in that text.

I use a bracketed suffix on a step, `Card[2]`, and I count from zero as `SceneObject::child` does. Counting by name is better than a bare child position, because decorations or separators between the cards then do not shift the numbers. Renaming the objects so that each name is unique would push the problem into game code, and other lookups by name may rely on the present names. An extra parameter on `findObjectPath` would not help either, since more than one step of the same path may need an index.

Compatibility decides the order of the lookups. Each step is first tried as a literal name with the same call as today, and the brackets are interpreted only when that finds nothing. A path that resolves now therefore takes the same objects at every step. An object that is really named `Card[2]` is still found by that name, even when three objects named `Card` exist beside it. The cost is that such an object hides the indexed meaning, which I accept because the alternative would break paths that work.

Take `Row/Card[2]`, where `Row` is active and has three active children, all named `Card`. Today `childName` is `Card[2]`, `findChild` finds no such child, and the function returns null with the reason `'Row' has no child 'Card[2]'`, assuming that `Row` is a root. With the index understood, the literal lookup still fails, the step splits into the name `Card` and the index 2, and the loop over `children()` skips two matches and returns the third. For `Row/Card[3]` the same loop runs out of matches, so the result is null and the reason is again that `'Row'` has no child `'Card[3]'`. That text already quotes the whole step, index included, so I see no need for a new message.

The parsing should accept only what is clearly an index. `std::from_chars` into a `size_t` takes no minus sign and no leading space, and it reports a number that is too large. I also require that it consumes everything between the brackets. `Card[]`, `Card[-1]`, `Card[1x]` and `[2]` are therefore ordinary names as before, and they fail with the present messages if no object has them. The substring length cannot underflow: once the step ends in `]`, the last `[` lies before that character.

The two kinds of step count differently, and this follows from what they search today. The first step looks only at active objects, so its index counts those through `forEachActive`, which walks depth first and stops when the callback returns false. Its order is probably the same as that of `find`, which would make `Enemy[0]` and `Enemy` the same object; a test should confirm that. Later steps use `findChild`, which includes inactive children, so their index counts them too. An index then stays attached to the same child when a sibling is hidden.

Counting inactive children also fits the activity check after the loop. If the child selected by `Card[1]` is hidden, the check returns null and says that the object is inactive, instead of silently moving on to the next visible card. A scripted tap on the wrong card would be much harder to notice than a clear failure. That reason is built from `at->path()`, which contains names without indexes, so it reads `'Row/Card' is inactive`; the caller still has the path that it asked for.

A test should pin down an indexed child, an indexed first step, an index on both in one path, and an index past the last match with its reason. It should also cover a child literally named `Card[1]` beside several named `Card`, and a hidden sibling before the wanted one, which must still be counted. Malformed brackets such as `Card[-1]` deserve a case that expects the existing "has no child" reason. A path without brackets needs nothing new: its literal lookup either succeeds as before, or the parser rejects the step and the present failure follows.

@@ -3,8 +3,14 @@
  * screen point comes from the first registered resolver that claims the object, with projection
  * through the main camera as the fallback. Failures come back as null or nullopt, and the reason
  * goes through setWhy, which accepts a null target.
+ *
+ * A path step may end in a zero-based index that picks among objects of the same name:
+ * "Row/Card[2]" is the third child named "Card" of "Row".
  */
 #include "platform/input/TargetResolvers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/camera/Camera.h"
 #include "platform/console/Quoted.h"
@@ -15,6 +21,51 @@
 namespace {
 void setWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// The step "Card[2]" taken apart into "Card" and 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// nullopt unless the step is a name followed by a plain decimal number in square brackets.
+std::optional<IndexedName> indexedName(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName result{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The first step of a path. A literal match wins, so a name that ends in brackets stays usable.
+SceneObject* findFirstStep(World& world, std::string_view step) {
+    if (SceneObject* exact = world.find(step)) return exact;
+    const std::optional<IndexedName> wanted = indexedName(step);
+    if (!wanted) return nullptr;
+    SceneObject* found = nullptr;
+    size_t toSkip = wanted->index;
+    world.forEachActive([&](SceneObject& object) {
+        if (object.name != wanted->name || toSkip-- > 0) return true;
+        found = &object;
+        return false;
+    });
+    return found;
+}
+
+// A later step, with the same preference for a literal match. Inactive children count too, as
+// they do for findChild.
+SceneObject* findChildStep(const SceneObject& parent, std::string_view step) {
+    if (SceneObject* exact = parent.findChild(step)) return exact;
+    const std::optional<IndexedName> wanted = indexedName(step);
+    if (!wanted) return nullptr;
+    size_t toSkip = wanted->index;
+    for (SceneObject* child : parent.children())
+        if (child->name == wanted->name && toSkip-- == 0) return child;
+    return nullptr;
 }
 
 } // namespace
@@ -33,7 +84,7 @@
     const size_t slash = path.find('/');
     // With no slash the count is npos, so the whole path is the root name.
     const std::string_view rootName = path.substr(0, slash);
-    SceneObject* at = world.find(rootName);
+    SceneObject* at = findFirstStep(world, rootName);
     if (!at) {
         setWhy(why, "no active object named " + quoted(rootName));
         return nullptr;
@@ -42,7 +93,7 @@
     while (!rest.empty()) {
         const size_t next = rest.find('/');
         const std::string_view childName = rest.substr(0, next);
-        SceneObject* child = at->findChild(childName);
+        SceneObject* child = findChildStep(*at, childName);
         if (!child) {
             setWhy(why, quoted(at->path()) + " has no child " + quoted(childName));
             return nullptr;
@@ -51,7 +102,7 @@
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
     }
     // The loop does not test activity at each step; this one check covers the object finally
-    // reached.
+    // reached. A hidden child picked by index is reported here, not passed over for the next one.
     if (!at->activeInHierarchy()) {
         setWhy(why, quoted(at->path()) + " is inactive");
         return nullptr;
